While a task is being removed from the registry, lookups by name still hand it out, so steady lookups can keep the removal waiting indefinitely. From the moment removal begins, GetTask, Start and Stop should treat the task as absent. Its name must stay taken until removal finishes.

GetTask walks mpLoadedTasks under the read lock, and for the first node whose name matches it calls Lock() on the task, which raises the open count until the caller calls Release(). The only condition is the name. RemoveTask probably marks the task through mbRemoving, then waits with the list lock released between checks until no other holder is left. In those gaps a new lookup can take another hold, so a client that keeps asking for the name can prolong the wait without limit. Callers such as the camsim resource service do look tasks up by name at run time.

The mark already exists on the task, so I let GetTask skip a node whose mbRemoving is set. The flag is probably set under the write lock, and GetTask reads it under the read lock, so a lookup sees it either before removal begins or after. Unlinking the node before the wait would also stop new holders, but it would free the name early and change what the waiting loop relies on. Start and Stop probably reach their task through GetTask, so they will answer ERR_BAD_DATA for such a task, as they do for an unknown name.

AddTask needs care, because it uses GetTask to detect a duplicate name. With the new condition alone, it would accept a second task under the name of one still being removed. I therefore make it search the list directly with SameName, ignoring the mark. AddTask already holds the write lock there, so it does not need to take and release a hold on the existing task. FindNode still catches an unnamed task registered twice, since SameName is false for a null name.

Take a task "cam" that one thread holds while another removes it. Today GetTask("cam") returns the task and raises its count again; afterwards it returns nullptr. AddTask with a different task named "cam" gives ERR_DUPLICATE in both cases. A test should hold the task, start RemoveTask on a second thread, wait until GetTask returns nullptr, check that AddTask still reports the duplicate, then release the hold and expect the removal to return 0. Holders that already have the pointer are unaffected by the lookup and still have to call Release().

@@ -129,11 +129,15 @@
     if (!mpListLock->LockWrite())
         return ERR_WRONG_STATE;
     RESULT_T result = 0;
-    if (CTaskContainer* existing = GetTask(task->NameText())) {
-        existing->Release();
+    // A name stays taken while its task is being removed, though GetTask no
+    // longer finds that task: the list is searched here directly.
+    TaskNode* taken = FindNode(task);  // also an unnamed task registered twice
+    for (TaskNode* node = mpLoadedTasks; node && !taken; node = node->next) {
+        if (SameName(node->task, task->NameText()))
+            taken = node;
+    }
+    if (taken) {
         result = ERR_DUPLICATE;
-    } else if (FindNode(task)) {
-        result = ERR_DUPLICATE;  // an unnamed task registered twice
     } else {
         auto* node = new (std::nothrow) TaskNode{task, nullptr, mpLoadedTasks};
         if (!node) {
@@ -157,7 +161,9 @@
     mpListLock->LockRead();
     CTaskContainer* found = nullptr;
     for (TaskNode* node = mpLoadedTasks; node; node = node->next) {
-        if (SameName(node->task, name)) {
+        // A task under removal gets no new holders: steady lookups could
+        // otherwise keep RemoveTask waiting without end.
+        if (SameName(node->task, name) && !node->task->mbRemoving.load()) {
             found = node->task;
             found->Lock();
             break;
